The relocation scan, `updatePlaneLocationsUsingThreadedCoord`, takes a `force` argument that decides whether aircraft already shown on the map move as well. The slicing test calls it directly with `false`, and only for aircraft that have no icon, so nothing there pins down what the argument does. Please cover both values with a shown aircraft, one still waiting for its icon and one far from the view. A regression here would make icons move when they should stay, or lag behind the feed. The relocation tests should also share one way of moving the feed positions and checking the result.

The relocation scan has a contract with two sides. The screen's header says that aircraft of the backing index in and near the view move to their present position, and that those already shown move as well when `force` is set. The slicing test asserts that each of its aircraft is not `addedAsAnnotation()` and then calls the scan with `false`. That is the half of the contract where `force` makes no difference, so the test would still pass if the argument were ignored.

The test about five hundred objects comes closer, because it deals with icons that are on the map. It reaches the relocation through `setCenterCoordinate` and `settle()`, however, and expects either 0 or 499 relocated aircraft. It therefore checks the rule for a map move, not the argument itself. If it failed, I could not tell whether the count rule or the treatment of shown aircraft was wrong.

I want a small test that calls the scan directly, once with each value of `force`. It needs three aircraft: a1 at latitude 50.0 with an icon, b2 at latitude 50.1 without one, and c3 at latitude -30.0 and longitude 150.0. The view is centred on 50.0, 10.0 with a span of one degree, so c3 is on the other side of the world. Whatever margin "near the view" means exactly, c3 should be well outside it, and the test does not depend on the margin's size.

Getting one aircraft shown and another waiting takes some care. I merge a1 alone and run a fill tick, then merge all three rows without another tick. The slicing test already relies on a merge alone not giving aircraft an icon. The new test asserts the three `addedAsAnnotation()` flags before it goes on, so a wrong setup fails as a setup problem and is not mistaken for a relocation error.

With `force` false, the feed position of a1 goes to 50.001 while its `coordinate()` is 50.0. After the scan, `coordinate()` should still be 50.0, so a1 does not stand at its feed position. b2 goes from 50.1 to 50.101 and should be there after the scan. c3 has a feed latitude of -29.999 and should keep -30.0. Today no direct call of the scan checks the a1 or c3 result, since the existing direct call only involves aircraft without icons.

The second round uses `force` true on the same aircraft. Moving the feed positions again starts from `coordinate()`, so a1 has 50.001 as its target once more, and b2 gets 50.102. Now a1 should reach 50.001, b2 should reach 50.102 and c3 should still stay behind. Running both rounds on the same objects is useful, because the only thing that differs for a1 between them is the argument. The test also checks that a1 is still on the map and b2 is still off it, as a relocation should not add or remove icons.

Both existing relocation tests move the feed positions by 0.001 degrees of latitude and compare `coordinate()` with `actualCoord()` at a tolerance of 1e-9. A third copy of that arithmetic would be easy to get subtly different, so I put the two steps into the fixture as `moveFeedPositions()` and `atFeedPosition()`. The offset is far larger than the tolerance, so an aircraft that did not move cannot pass as one that did. The new test asserts this for all three aircraft before each scan.

Using the helpers in the older tests keeps their meaning. The five-hundred-object test already loops over `feed.getPlaneArray()` with the same offset. The slicing test sets the position inside its loop over the rows. After the change it does so for the feed's whole list once that loop is done, and those should be the same aircraft, since the test takes its objects from the feed. The expected counts in both tests stay as they are.

I considered adding a shown aircraft to the slicing test instead. That test depends on exact slice counts and on the number of pending main-queue tasks, so an aircraft that deliberately stays put would blur its arithmetic. I also considered checking the argument through `updateScreen`, but that brings in redraws and texts that have nothing to do with this question. A separate test gives a failure that names the rule that broke.

For the queues I follow the slicing test: run the global queue first, where the batch is worked out, and then run everything that is left. Three aircraft fit easily in one slice, because `kRelocationSlice` is 2000, so the new test does not depend on how slices are queued. It pins down three outcomes: a shown aircraft follows `force`, a waiting one moves either way, and a distant one moves in neither case.

@@ -60,6 +60,19 @@
         screen->selectPlane(plane);
         settle();
         return plane;
+    }
+
+    // The feed moves every aircraft a little from where it stands now.
+    void moveFeedPositions()
+    {
+        for (const auto &p : feed.getPlaneArray())
+            p->setThreadedCoordinate({p->coordinate().latitude + 0.001, p->coordinate().longitude});
+    }
+
+    // Whether the aircraft stands at its latest feed position.
+    bool atFeedPosition(const QUILPlane &plane)
+    {
+        return nearCoordinate(plane.coordinate(), plane.actualCoord(), 1e-9);
     }
 
     // Aircraft a1 and b2 side by side, both on the map.
@@ -391,15 +404,13 @@
         SCOPED_TRACE(shown);
         if (shown == 499u)
             mc()->removeAnnotations({all.back()});
-        // The feed has moved every aircraft a little since its icon was placed.
-        for (const auto &p : feed.getPlaneArray())
-            p->setThreadedCoordinate({p->coordinate().latitude + 0.001, p->coordinate().longitude});
+        moveFeedPositions();
         map()->setCenterCoordinate({50.0, 10.0 + (shown == 500u ? 0.001 : -0.001)}, false);
         settle();
         int relocated = 0;
         for (const auto &a : map()->annotations()) {
             auto *p = dynamic_cast<QUILPlane *>(a.get());
-            relocated += p && nearCoordinate(p->coordinate(), p->actualCoord(), 1e-9) ? 1 : 0;
+            relocated += p && atFeedPosition(*p) ? 1 : 0;
         }
         EXPECT_EQ(relocated, shown == 500u ? 0 : 499);
     }
@@ -422,13 +433,12 @@
         planes.push_back(feed.getPlaneObject(row.adsHex));
         ASSERT_TRUE(planes.back());
         ASSERT_FALSE(planes.back()->addedAsAnnotation());
-        planes.back()->setThreadedCoordinate({planes.back()->coordinate().latitude + 0.001,
-                                              planes.back()->coordinate().longitude});
-    }
+    }
+    moveFeedPositions();
     const auto moved = [&] {
         std::size_t n = 0;
         for (const auto &p : planes)
-            n += nearCoordinate(p->coordinate(), p->actualCoord(), 1e-9) ? 1 : 0;
+            n += atFeedPosition(*p) ? 1 : 0;
         return n;
     };
     screen->updatePlaneLocationsUsingThreadedCoord(false);
@@ -445,6 +455,42 @@
     executor->runAll();
     EXPECT_TRUE(otherRan);
     EXPECT_EQ(moved(), count);
+}
+
+// The relocation scan moves the aircraft in view that wait for an icon; those already shown
+// move only when it is forced, and one far from the view stays where it is either way.
+TEST_F(AppleMapScreenUpdates, RelocationMovesTheShownAircraftOnlyWhenForced)
+{
+    map()->setRegion({{50.0, 10.0}, {1.0, 1.0}}, false);
+    settle();
+    const FeedRow first = rowAt("a1", {50.0, 10.0});
+    merge({first});
+    fillTick();
+    // The other two join the feed with no fill tick after them.
+    merge({first, rowAt("b2", {50.1, 10.1}), rowAt("c3", {-30.0, 150.0})});
+    executor->runAll();
+    const auto shown = feed.getPlaneObject("a1");
+    const auto waiting = feed.getPlaneObject("b2");
+    const auto distant = feed.getPlaneObject("c3");
+    ASSERT_TRUE(shown && waiting && distant);
+    ASSERT_TRUE(shown->addedAsAnnotation());
+    ASSERT_FALSE(waiting->addedAsAnnotation());
+    ASSERT_FALSE(distant->addedAsAnnotation());
+
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        moveFeedPositions();
+        for (const auto &p : {shown, waiting, distant})
+            ASSERT_FALSE(atFeedPosition(*p));
+        screen->updatePlaneLocationsUsingThreadedCoord(force);
+        executor->runAll(kGlobalQueueLabel);
+        executor->runAll();
+        EXPECT_EQ(atFeedPosition(*shown), force);
+        EXPECT_TRUE(atFeedPosition(*waiting));
+        EXPECT_FALSE(atFeedPosition(*distant));
+        EXPECT_TRUE(onMap("a1"));
+        EXPECT_FALSE(onMap("b2"));
+    }
 }
 
 // With more aircraft in view than the total cap, the fill spreads new icons over a 3 x 3 grid:
